The expected moves in these tests are rows of seven bare numbers, such as {52, 60, 12, 0, L, -3, 1}. A reader has to work out squares and piece kinds by hand and count positions to tell the dtm from the dtz. Refused moves also carry an empty expected move that is not used. Make the expected moves readable on sight, with squares written as in the UCI text, and keep the existing checks as strict. The case called "rook and bishop" only promotes to a rook, so bishop promotion needs a case too.

The expected moves in this test are built with positional aggregate initialization of TLichessMoveAnswer. A row such as {52, 60, 12, 0, L, -3, 1} only makes sense to someone who knows the member order: from, to, promotion, reserved, result, dtm, dtz. The same form appears in the Moves table, in the comparisons with recorded replies and in the hand-built answer of WellFormedAnswers, so the cost of decoding it is paid in three tests.

The numbers also change meaning with their position. In the present WellFormedAnswers, 12 is the from-square of the first move and the promotion piece of the second. In the Moves table, 8 is square a2 in the knight row and a rook in the row that promotes with r. A reviewer who checks one of these rows has to count commas before the value tells anything.

The compiler gives limited help with a slip. Swapping -3 and 1 in the queen row fails as a narrowing conversion, because -3 does not fit the unsigned dtz member. Swapping 7 and 255 in a g1f3 row compiles, since both values fit both members. The test would then fail at run time, and the reader would have to find out whether the parser or the row is wrong.

I want the member names at the point of use, and designated initializers provide exactly that. The header already defaults operator== on TLichessMoveAnswer, which needs C++20, so the language version allows them. The designators have to follow declaration order, and the compiler rejects a wrong order, so the rows cannot drift into the kind of swap described above without naming the wrong member outright.

A builder function taking from, to, promotion, result, dtm and dtz would be shorter, but it would only move the positional list into a call. The last two arguments would still be bare integers side by side. I accept rows of up to three lines instead, because the table is read far more often than it is extended.

Names alone do not fix the squares: .m_byFrom = 52 still asks for arithmetic. I therefore add a small constexpr function, Square, that takes the two-character name and returns file + 8 * rank. For "e7" that is 4 + 8 * 6 = 52 and for "e8" it is 4 + 8 * 7 = 60, the same values that stand in the queen row today. The row can then be compared with its "uci" text directly.

Computing expected values in a test carries a risk: a mistake in the helper could match a mistake in the parser. I pin the numbering with a static_assert on four literals, a1 = 0, h1 = 7, e7 = 52 and h8 = 63. Together they fix the origin and the direction of counting, and tell file from rank. The explanation of the numbering moves from the comment above Moves to this function, where it belongs.

The parameter type of Square is a reference to an array of three characters, so only a two-character literal with its terminator fits. A longer or shorter name does not compile. It does not check that the letters lie on the board, and I do not think it has to, because its inputs are literals written in the test. The "square 64" case keeps its plain number, since that value is no square at all.

The promotion values get names as well: BISHOP, ROOK, QUEEN and KNIGHT for 4, 8, 12 and 16. They match the piece kinds that the header documents for m_byPromotion. I write them as literals in the test rather than deriving them from anything, so a change in the stored numbers would still show up as a failure.

Leaving out members needs some care, because an omitted one takes the default of the struct. Today the rows spell out the reserved 0 and, where there is no promotion, the promotion 0. If I simply dropped them, a changed default would shift both the parser's output and the expectation. A second static_assert states that both defaults are 0, so the checks stay as strict. The result, dtm and dtz are always written, with LICHESS_NO_DTM and LICHESS_NO_DTZ where the distance is missing.

The Moves table has a second awkward pair: a bool named read next to an expected move that is {} whenever read is false. Nothing reads that empty move, and nothing stops a row from saying false beside a filled one. A std::optional<TLichessMoveAnswer> expresses both facts in one member. Rows for refused moves hold std::nullopt, and the loop branches on c.expected before it dereferences it. One consequence is that the accepted rows must name the type TLichessMoveAnswer, because a designated list cannot initialize an optional directly.

While going through the rows I notice that "rook and bishop" has the body "h7h8r" and nothing else, so no row of this table promotes to a bishop. I rename that case to "rook promotion" and add "bishop promotion" with "b2b1b", "wdl" 0 and a null "dtm". The header lists b among the accepted letters and 4 as its piece kind. The expectation is therefore from 9, to 1, promotion 4, a draw, LICHESS_NO_DTM and, with "dtz" absent, LICHESS_NO_DTZ.

The recorded answers translate one for one. The pair 7 and 63 becomes h1 and h8, which agrees with the h1h8 in the comment, so the numbers in brackets there can go. The pair 44 and 43 becomes e6 and d6, 49 and 57 become b7 and b8 with a queen, and 0 and 9 become a1 and b2. In WellFormedAnswers, 12 and 28 become e2 and e4.

One damaged case depends on those numbers: "from equals to" sets m_byTo of the first move to 12, which is right only because that move starts on 12. I let it copy m_byFrom instead, so the case states its rule and survives a different starting move. The resulting answer is the same as today, with both squares at 12. What the tests must pin down is therefore unchanged apart from the added bishop row, and each converted row should compare equal to the seven values it replaces.

@@ -27,6 +27,19 @@
 }
 
 constexpr int8_t W = LICHESS_WIN, D = LICHESS_DRAW, L = LICHESS_LOSS, N = LICHESS_NO_RESULT;
+
+// The piece kinds of m_byPromotion.
+constexpr uint8_t BISHOP = 4, ROOK = 8, QUEEN = 12, KNIGHT = 16;
+
+// The number of the square called `name`. Squares count from a1 = 0 along the rank, so a square is
+// file + 8 * rank, both from 0: e7 is 4 + 8 * 6 = 52.
+constexpr uint8_t Square(const char (&name)[3]) {
+    return uint8_t((name[0] - 'a') + 8 * (name[1] - '1'));
+}
+static_assert(Square("a1") == 0 && Square("h1") == 7 && Square("e7") == 52 && Square("h8") == 63);
+
+// The expected moves below leave out the reserved byte, and the promotion where there is none.
+static_assert(TLichessMoveAnswer{}.m_byPromotion == 0 && TLichessMoveAnswer{}.m_byReserved == 0);
 
 // Only the sign of "wdl" decides the result, and a "wdl" that is present, even as null, keeps
 // "category" from being asked. With the result missing, a readable "dtm" is not kept either.
@@ -83,41 +96,54 @@
     }
 }
 
-// A move is taken whole or the list is refused. Squares count from a1 = 0 along the rank, so a
-// square is file + 8 * rank, both from 0: e7 is 4 + 8 * 6 = 52 and e8 is 60. An unknown category
-// still gives a move, one without a result, while a move with neither "wdl" nor "category" is
-// refused.
+// A move is taken whole or the list is refused. An unknown category still gives a move, one without
+// a result, while a move with neither "wdl" nor "category" is refused.
 TEST(LichessReply, Moves) {
     struct Case {
         const char* name;
         std::string move;
-        bool read;
-        TLichessMoveAnswer expected;
+        // Empty where the list is refused.
+        std::optional<TLichessMoveAnswer> expected;
     } cases[] = {
-        {"promotion to queen", R"({"uci":"e7e8q","wdl":-2,"dtm":-3,"dtz":-1})", true, {52, 60, 12, 0, L, -3, 1}},
-        {"knight promotion", R"({"uci":"a2a1n","category":"draw","dtm":null})", true, {8, 0, 16, 0, D, LICHESS_NO_DTM, 255}},
-        {"rook and bishop", R"({"uci":"h7h8r","wdl":0,"dtm":null})", true, {55, 63, 8, 0, D, LICHESS_NO_DTM, 255}},
-        {"wdl before category", R"({"uci":"g1f3","wdl":2,"category":"loss","dtm":7})", true, {6, 21, 0, 0, W, 7, 255}},
-        {"category of the move", R"({"uci":"g1f3","category":"cursed-win","dtm":7})", true, {6, 21, 0, 0, W, 7, 255}},
-        {"unknown category", R"({"uci":"g1f3","category":"maybe-win","dtm":null})", true, {6, 21, 0, 0, N, LICHESS_NO_DTM, 255}},
-        {"king promotion", R"({"uci":"e7e8k","wdl":-2,"dtm":-3})", false, {}},
-        {"square off the board", R"({"uci":"i7i8","wdl":-2,"dtm":-3})", false, {}},
-        {"short uci", R"({"uci":"e7e","wdl":-2,"dtm":-3})", false, {}},
-        {"long uci", R"({"uci":"e7e8qq","wdl":-2,"dtm":-3})", false, {}},
-        {"uci missing", R"({"wdl":-2,"dtm":-3})", false, {}},
-        {"move without dtm", R"({"uci":"e7e8q","wdl":-2})", false, {}},
-        {"move without result", R"({"uci":"e7e8q","dtm":-3})", false, {}},
-        {"move is no object", R"("e7e8q")", false, {}},
+        {"promotion to queen", R"({"uci":"e7e8q","wdl":-2,"dtm":-3,"dtz":-1})",
+         TLichessMoveAnswer{.m_byFrom = Square("e7"), .m_byTo = Square("e8"), .m_byPromotion = QUEEN, .m_chResult = L,
+                            .m_shDtm = -3, .m_byDtz = 1}},
+        {"knight promotion", R"({"uci":"a2a1n","category":"draw","dtm":null})",
+         TLichessMoveAnswer{.m_byFrom = Square("a2"), .m_byTo = Square("a1"), .m_byPromotion = KNIGHT, .m_chResult = D,
+                            .m_shDtm = LICHESS_NO_DTM, .m_byDtz = LICHESS_NO_DTZ}},
+        {"rook promotion", R"({"uci":"h7h8r","wdl":0,"dtm":null})",
+         TLichessMoveAnswer{.m_byFrom = Square("h7"), .m_byTo = Square("h8"), .m_byPromotion = ROOK, .m_chResult = D,
+                            .m_shDtm = LICHESS_NO_DTM, .m_byDtz = LICHESS_NO_DTZ}},
+        {"bishop promotion", R"({"uci":"b2b1b","wdl":0,"dtm":null})",
+         TLichessMoveAnswer{.m_byFrom = Square("b2"), .m_byTo = Square("b1"), .m_byPromotion = BISHOP, .m_chResult = D,
+                            .m_shDtm = LICHESS_NO_DTM, .m_byDtz = LICHESS_NO_DTZ}},
+        {"wdl before category", R"({"uci":"g1f3","wdl":2,"category":"loss","dtm":7})",
+         TLichessMoveAnswer{.m_byFrom = Square("g1"), .m_byTo = Square("f3"), .m_chResult = W, .m_shDtm = 7,
+                            .m_byDtz = LICHESS_NO_DTZ}},
+        {"category of the move", R"({"uci":"g1f3","category":"cursed-win","dtm":7})",
+         TLichessMoveAnswer{.m_byFrom = Square("g1"), .m_byTo = Square("f3"), .m_chResult = W, .m_shDtm = 7,
+                            .m_byDtz = LICHESS_NO_DTZ}},
+        {"unknown category", R"({"uci":"g1f3","category":"maybe-win","dtm":null})",
+         TLichessMoveAnswer{.m_byFrom = Square("g1"), .m_byTo = Square("f3"), .m_chResult = N,
+                            .m_shDtm = LICHESS_NO_DTM, .m_byDtz = LICHESS_NO_DTZ}},
+        {"king promotion", R"({"uci":"e7e8k","wdl":-2,"dtm":-3})", std::nullopt},
+        {"square off the board", R"({"uci":"i7i8","wdl":-2,"dtm":-3})", std::nullopt},
+        {"short uci", R"({"uci":"e7e","wdl":-2,"dtm":-3})", std::nullopt},
+        {"long uci", R"({"uci":"e7e8qq","wdl":-2,"dtm":-3})", std::nullopt},
+        {"uci missing", R"({"wdl":-2,"dtm":-3})", std::nullopt},
+        {"move without dtm", R"({"uci":"e7e8q","wdl":-2})", std::nullopt},
+        {"move without result", R"({"uci":"e7e8q","dtm":-3})", std::nullopt},
+        {"move is no object", R"("e7e8q")", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TLichessAnswer a = ParseLichessReply(WithMove(c.move));
         EXPECT_EQ(a.m_chResult, W);  // the position's own fields stay readable
-        if (c.read) {
+        if (c.expected) {
             // Ends the test before m_vMoves[0] is read from an empty list.
             ASSERT_EQ(a.m_shMoveCount, 1);
             ASSERT_EQ(a.m_vMoves.size(), 1u);
-            EXPECT_EQ(a.m_vMoves[0], c.expected);
+            EXPECT_EQ(a.m_vMoves[0], *c.expected);
         } else {
             EXPECT_EQ(a.m_shMoveCount, -1);
             EXPECT_TRUE(a.m_vMoves.empty());  // moves read before the bad one are dropped
@@ -145,18 +171,26 @@
     EXPECT_EQ(win.m_byDtz, 1);
     ASSERT_EQ(win.m_shMoveCount, 4);
     // A move's result is that of the position after it, seen by the side then to move: the
-    // winner's h1h8 (7 to 63) reads as a loss with dtm 0, one less than the position's 1.
-    EXPECT_EQ(win.m_vMoves[0], (TLichessMoveAnswer{7, 63, 0, 0, L, 0, 0}));
-    EXPECT_EQ(win.m_vMoves[3], (TLichessMoveAnswer{44, 43, 0, 0, L, -6, 4}));
+    // winner's h1h8 reads as a loss with dtm 0, one less than the position's 1.
+    EXPECT_EQ(win.m_vMoves[0],
+              (TLichessMoveAnswer{.m_byFrom = Square("h1"), .m_byTo = Square("h8"), .m_chResult = L, .m_shDtm = 0,
+                                  .m_byDtz = 0}));
+    EXPECT_EQ(win.m_vMoves[3],
+              (TLichessMoveAnswer{.m_byFrom = Square("e6"), .m_byTo = Square("d6"), .m_chResult = L, .m_shDtm = -6,
+                                  .m_byDtz = 4}));
 
     const TLichessAnswer cursed = ParseLichessReply(Fixture("cursed_win_promotion.json"));
     EXPECT_EQ(cursed.m_chResult, W);
     EXPECT_EQ(cursed.m_shDtm, 75);
     EXPECT_EQ(cursed.m_byDtz, 101);
     ASSERT_EQ(cursed.m_shMoveCount, 3);
-    EXPECT_EQ(cursed.m_vMoves[0], (TLichessMoveAnswer{49, 57, 12, 0, L, -74, 100}));
+    EXPECT_EQ(cursed.m_vMoves[0],
+              (TLichessMoveAnswer{.m_byFrom = Square("b7"), .m_byTo = Square("b8"), .m_byPromotion = QUEEN,
+                                  .m_chResult = L, .m_shDtm = -74, .m_byDtz = 100}));
     // A recorded move without a known result stays in the list and still counts among the three.
-    EXPECT_EQ(cursed.m_vMoves[2], (TLichessMoveAnswer{0, 9, 0, 0, N, LICHESS_NO_DTM, 255}));
+    EXPECT_EQ(cursed.m_vMoves[2],
+              (TLichessMoveAnswer{.m_byFrom = Square("a1"), .m_byTo = Square("b2"), .m_chResult = N,
+                                  .m_shDtm = LICHESS_NO_DTM, .m_byDtz = LICHESS_NO_DTZ}));
 }
 
 // Categories match exactly: a capital letter or a trailing blank already gives no result.
@@ -182,7 +216,11 @@
     TLichessAnswer good;
     good.m_chResult = W;
     good.m_shMoveCount = 2;
-    good.m_vMoves = {{12, 28, 0, 0, L, -5, 3}, {52, 60, 12, 0, N, LICHESS_NO_DTM, 255}};
+    good.m_vMoves = {
+        {.m_byFrom = Square("e2"), .m_byTo = Square("e4"), .m_chResult = L, .m_shDtm = -5, .m_byDtz = 3},
+        {.m_byFrom = Square("e7"), .m_byTo = Square("e8"), .m_byPromotion = QUEEN, .m_chResult = N,
+         .m_shDtm = LICHESS_NO_DTM, .m_byDtz = LICHESS_NO_DTZ},
+    };
     EXPECT_TRUE(IsLichessAnswerWellFormed(good));
 
     // Each case breaks one rule and keeps the others where it can. For "count 256" the list grows
@@ -197,7 +235,7 @@
         {"count 256", [](TLichessAnswer& a) { a.m_shMoveCount = 256, a.m_vMoves.resize(256, a.m_vMoves[0]); }},
         {"count without moves", [](TLichessAnswer& a) { a.m_vMoves.pop_back(); }},
         {"move result 2", [](TLichessAnswer& a) { a.m_vMoves[1].m_chResult = 2; }},
-        {"from equals to", [](TLichessAnswer& a) { a.m_vMoves[0].m_byTo = 12; }},
+        {"from equals to", [](TLichessAnswer& a) { a.m_vMoves[0].m_byTo = a.m_vMoves[0].m_byFrom; }},
         {"square 64", [](TLichessAnswer& a) { a.m_vMoves[1].m_byTo = 64; }},
     };
     for (const Case& c : cases) {
